`korvane_debug_performance_finish` can return 0 with a wrong or incomplete report, or fail without saying why. A function line with too few fields is skipped, and damaged line numbers or linetable hex can be half-read. Some failed writes, including those of `timelines.txt`, go unnoticed, and a call without a running tracker or a directory returns -1 silently.

Finishing should return -1 and print the reason to standard error in these cases, giving the line number for a malformed function line. Blank lines stay allowed. Tests and the benchmark can then trust a 0.

The finish hook turns a tracker's samples into files that a test reads afterwards, so its return value is the one signal a test has that those files are complete. Today that signal is weak in three stages: reading the function list, writing the files, and reporting the outcome. I want a return value of 0 to mean that the list was understood and the writes succeeded, and -1 to always come with a printed reason.

The function list is the worst stage, because its mistakes lead to plausible output. `register_functions` returns `void` and uses `continue` when one of the first three fields is missing, so a truncated line merely leaves a function unnamed in the report. The line number goes through `std::stol` and is then cast to `int32_t`. `std::stol` stops at the first character it cannot use, and the cast silently wraps a value that is too large.

Take the line `app.py`, `run`, `12x`, `0a0`, with tabs between the fields. Under the present code `std::stol` yields 12, and `from_hex` visits only the complete pair, so the table becomes the single byte 0x0a and the last digit disappears. The function is registered, and the hook can still return 0. With the new code the call fails with `Bad function on line 1: bad first line "12x"`. If I correct the line number to 12, the same line fails with `Bad function on line 1: odd number of hex digits`.

The hex pairs have the same half-reading problem. The pair `4g` passes through `std::stoul` as 4, which is a wrong byte in a linetable and therefore probably a wrong source line in the report. The pair `zz` makes `std::stoul` throw instead. That exception lands in `panic_barrier`, which treats it as a profiler panic, although it is only a typo in test input. Bad input should be an ordinary error, so neither parser should throw for it.

`std::from_chars` suits this better than the `std::sto*` family. It reports range errors for the exact target type, does not throw, and returns the position where it stopped, so I can require that the whole text is consumed. One small template, `parse_number`, serves both the `int32_t` line number and the `uint8_t` hex byte. It is stricter than `std::stol`: leading whitespace and a leading plus sign are refused. A caller that formats an integer in the usual way produces neither, so I accept that.

I considered keeping the `std::sto*` calls and checking their position argument, but they would still throw on text without digits, and I would need a `try` block just to turn that into an error. The file already speaks in `Status` and `Error`, and `Error::context` puts an outer message in front of a cause. That lets `from_hex` describe only the digits, while `register_functions` adds the line number.

Some input that works today has to keep working. A null `functions` pointer still means an empty list. A blank line is skipped today because its first field cannot be read, so I keep that with an explicit check, and it still counts towards the line number. A line with only three fields leaves `table` empty, and `from_hex` returns an empty vector for it, so the linetable remains optional. Text after a fourth tab is ignored as before.

The second stage is writing. The result of `mkdir` is ignored, so a missing or unwritable target shows up only later, as a failed file with no cause. I check it and accept `EEXIST`, because finishing twice into the same directory is legitimate. For any other `errno` the error carries the `std::strerror` text. I keep the path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

The archive files are checked, but too early. `out << bytes` may only fill the stream's buffer, and the flush then happens in the destructor, after `if (!out)` has run. A full disk can therefore leave a short file behind a successful check. Calling `close()` before the check brings that failure into the stream state. `timelines.txt` has no check at all: with an empty archive and a target directory that does not exist, the present code writes nothing and still returns `ok_status()`.

Both kinds of file should go through the same path, so I put the open, write, close and check sequence into `write_file`. The timeline list is first built in a `std::ostringstream` under the same name, `list`, so the lines that format headings, threads and native charts stay as they are. The message `Failed to write` followed by the relative path also keeps its wording.

The third stage is the exported function itself. It returns -1 without any text when `hook_tracker` or `directory` is null, and also when `panic_barrier` reports that the body did not complete. I use one local lambda, `failed`, that prints the prefixed message and returns -1, and I give the two null cases separate messages. `finished` starts as an error that names a panic and is replaced only by a registration error or by the result of the dump and the writing. A panic in between therefore cannot be mistaken for success.

This is also why the registration result needs its own variable. If I stored a successful registration directly in `finished`, a later panic inside `dump_profile` would leave it looking successful, and the hook would return 0. I also keep the parsing after `stop` and `join`. Parsing first would leave the tracker running after a bad list, and the next start would then return -1. As it stands, a finish that has begun consumes the tracker whether it succeeds or not, which is simpler for a test's clean-up.

Tests should cover a line with two fields, a line number of `12x`, one above the `int32_t` range, an odd hex length and the pair `4g`, each expecting -1 and the right line number on standard error. A list with a blank line and a three-field line should still return 0. Finishing into a missing directory should fail with the `mkdir` reason, finishing twice into one directory with a new tracker should succeed, and finishing without a tracker should print its message. It still has to be checked that no existing test relies on a short line being skipped.

@@ -6,12 +6,16 @@
 #include "core/export.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/panic.h"
@@ -26,50 +30,81 @@
 PerformanceTracker* hook_tracker = nullptr;  // leaked on purpose when the process ends first
 std::chrono::steady_clock::time_point hook_started;
 
-std::vector<uint8_t> from_hex(std::string_view hex) {
+// The whole of `text` as a number; nothing when it is malformed or does not
+// fit the type.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, value, base);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+Result<std::vector<uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Error("odd number of hex digits");
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    std::optional<uint8_t> byte = parse_number<uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) return Error("bad hex byte \"" + std::string(hex.substr(i, 2)) + "\"");
+    out.push_back(*byte);
+  }
   return out;
 }
 
 // "filename\tfunction\tfirst_line\tlinetable_hex" per line: the functions the
-// caller wants named in the report.
-void register_functions(const char* functions, memory::HashingFunctionLocations& locations,
-                        memory::CallstackCleanup& cleanup) {
+// caller wants named in the report. The linetable may be left out and blank
+// lines are skipped; any other line that does not parse is an error.
+Status register_functions(const char* functions, memory::HashingFunctionLocations& locations,
+                          memory::CallstackCleanup& cleanup) {
   std::istringstream lines(functions ? functions : "");
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    std::string where = "Bad function on line " + std::to_string(number);
     std::istringstream fields(line);
     std::string filename, function, first_line, table;
     if (!std::getline(fields, filename, '\t') || !std::getline(fields, function, '\t') ||
         !std::getline(fields, first_line, '\t')) {
-      continue;
+      return Error("filename, function and first line expected").context(where);
     }
     std::getline(fields, table, '\t');
-    int32_t first = int32_t(std::stol(first_line));
-    python::FunctionId id = python::function_id_hash(filename, function, first);
+    std::optional<int32_t> first = parse_number<int32_t>(first_line);
+    if (!first) return Error("bad first line \"" + first_line + "\"").context(where);
+    auto bytes = from_hex(table);
+    if (!bytes.ok()) return bytes.error().context(where);
+    python::FunctionId id = python::function_id_hash(filename, function, *first);
     locations.add_function(id, filename, function);
-    cleanup.insert_function_linetable(id, python::Linetable{from_hex(table), first});
+    cleanup.insert_function_linetable(id, python::Linetable{std::move(bytes).value(), *first});
     if (function == memory::ENTRY_POINT_FUNCTION_NAME) cleanup.insert_entrypoint_function(id);
   }
+  return ok_status();
+}
+
+Status write_file(const std::string& directory, const std::string& path, std::string_view bytes) {
+  std::ofstream out(directory + "/" + path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return Error("Failed to write " + path);
+  return ok_status();
 }
 
 Status write_files(const std::string& directory, const archive::InMemoryArchiver& archive,
                    const std::vector<TimelineHTMLElement>& elements) {
-  mkdir((directory + "/performance").c_str(), 0755);
+  const std::string subdirectory = directory + "/performance";
+  if (mkdir(subdirectory.c_str(), 0755) != 0 && errno != EEXIST)
+    return Error(std::strerror(errno)).context("Failed to create " + subdirectory);
   for (const auto& [path, bytes] : archive.files) {
-    std::ofstream out(directory + "/" + path, std::ios::binary);
-    out << bytes;
-    if (!out) return Error("Failed to write " + path);
+    Status written = write_file(directory, path, bytes);
+    if (!written.ok()) return written;
   }
-  std::ofstream list(directory + "/timelines.txt");
+  std::ostringstream list;
   for (const auto& element : elements) {
     if (auto* h = std::get_if<ProcessHeading>(&element)) list << "heading\t" << h->text << "\n";
     if (auto* t = std::get_if<ThreadTimeline>(&element)) list << "thread\t" << t->title << "\t" << t->path << "\n";
     if (auto* c = std::get_if<NativeThreadChart>(&element)) list << "native\t" << c->title << "\t" << c->path << "\n";
   }
-  return ok_status();
+  return write_file(directory, "timelines.txt", list.str());
 }
 
 }  // namespace
@@ -110,26 +145,30 @@
 KV_EXPORT int korvane_debug_performance_finish(const char* directory, const char* functions) {
   NoTracking guard;
   std::lock_guard lock(hook_mutex);
-  if (!hook_tracker || !directory) return -1;
-  int rc = -1;
-  bool completed = panic_barrier([&] {
+  auto failed = [](const Error& error) {
+    log::write_standard_error("korvane_debug_performance_finish: " + error.to_string() + "\n");
+    return -1;
+  };
+  if (!hook_tracker) return failed(Error("no tracker is running"));
+  if (!directory) return failed(Error("no directory was given"));
+  Status finished = Error("stopped by a panic");  // stays when the body does not complete
+  panic_barrier([&] {
     std::unique_ptr<PerformanceTracker> tracker(std::exchange(hook_tracker, nullptr));
     tracker->stop();
     tracker->join();
     memory::HashingFunctionLocations locations;
     memory::CallstackCleanup cleanup;
-    register_functions(functions, locations, cleanup);
+    Status registered = register_functions(functions, locations, cleanup);
+    if (!registered.ok()) {
+      finished = std::move(registered);
+      return;
+    }
     memory::FunctionLocationsReader reader = std::move(locations).to_reader();
     archive::InMemoryArchiver archive;
     auto elements = tracker->dump_profile(archive, reader, cleanup);
-    Status written = elements.ok() ? write_files(directory, archive, elements.value()) : Status(elements.error());
-    if (!written.ok()) {
-      log::write_standard_error("korvane_debug_performance_finish: " + written.error().to_string() + "\n");
-      return;
-    }
-    rc = 0;
+    finished = elements.ok() ? write_files(directory, archive, elements.value()) : Status(elements.error());
   });
-  return completed ? rc : -1;
+  return finished.ok() ? 0 : failed(finished.error());
 }
 
 #endif  // KORVANE_DEBUG
